The mainframe benchmark times the copybook convert only on records that mix text, zoned, packed and binary fields, so a slow result does not say which kind of field is to blame. After the existing comparisons, it should also report what one value of each of these four kinds costs to convert, in wall time and CPU time. The extra data should stay moderate in size, because it lengthens every run and is kept for the next one. If one of these converts fails, the benchmark should stop with an error. The existing figures, verdicts and sale records must stay as they are.

The benchmark reports one wall time for the EBCDIC convert and sets it against a text convert with a target of 2. The records behind that number hold text, a zoned number, a packed number and binary numbers side by side. If the ratio climbs, the figure shows that something in the decoding became slower but gives no hint where. Whoever investigates has to profile the tool or write a separate experiment first.

The useful addition is therefore a cost for each kind of field. I want it as nanoseconds for one value, not as seconds for a file. A text value of ten bytes and a binary value of four bytes fill a file of the same size with very different numbers of values, so seconds for each file would mostly compare field widths.

One way would be to convert the existing EBCDIC file under several copybooks, each describing a single field properly and hiding the rest. I decide against it. The hidden bytes still have to be read and probably written in some form, and packed bytes treated as characters would put odd control characters into the CSV. The result would depend on how the tool treats fields nobody asked about. Files that hold one kind of field avoid that question.

Each such record holds eight fields of the same picture. The pictures are taken from the sale record: X(10), S9(7)V99, S9(9)V99 COMP-3 and S9(9) COMP. The copybook syntax is thus syntax the benchmark already feeds to the tool, and the command line is the same convert with --copybook. Eight is an arbitrary number, but it keeps the cost of starting a record from dominating that of the values.

The zoned and packed encodings currently sit inside AppendRecord, with 9 and 11 digits fixed in the format strings. Copying them for the new files would leave two versions of the same nibble arithmetic, so I move them into AppendZoned and AppendPacked, which take the digit count and the sign. The binary field is a single loop over the shifts 24, 16, 8 and 0. I repeat that loop in the table of kinds and leave the big-endian code of AppendRecord alone, since a helper would be longer than what it replaces.

The sale records must keep their exact bytes, because their timings should stay comparable and the data files are kept between runs. Two things guarantee that. The random draws happen in the same order: the two words are drawn first, then v, then the packed amount below 100000000000, then the binary values. The helpers also produce the same encoding as the inline code.

Take v as 123456789. It is odd, so the sign is negative, and the present loop writes F1 to F8 and then D9. AppendZoned with 9 digits formats the same nine characters, gives the last one zone D and the others zone F, and ends with the same nine bytes. For a packed amount of 1234 with a positive sign, the present code builds "00000001234C" and writes 00 00 00 01 23 4C, and AppendPacked with 11 digits builds the same string. The digit count has to be odd there, because the sign nibble completes the last byte, so I say so in its comment.

In the files of one kind, the low bit of the value gives the sign of the zoned and packed numbers, as it does in the sale record. Both signs therefore occur, and a branch on the sign is exercised. The binary values stay below 1000000000, so they fit both the nine digits of their picture and a signed 32-bit number.

For size I take a quarter of the megabytes asked for, but at least one. At the default of 1024 megabytes each file is 256, and the four together add about one more file of the full size. An option to switch the breakdown off would be tempting, but the shared option parser reads any argument it does not know as the number of megabytes. A new flag would have to be handled there, which is more than this benchmark should need.

The number of values follows from the file size divided by the bytes of one value, because the generator writes whole records and nothing else. For packed fields at 256 megabytes, a record is 48 bytes and the file ends at 268435488 bytes, which makes 44739248 values. If a run took exactly one second, the figure would be about 22.35 ns for each value. The present program has no figure at all that could be set beside it.

These numbers are not pure decoding costs. Starting the process, reading the file and writing the CSV are all included, and the heading above the figures names the start-up and the CSV writing. They are good for comparing the kinds with each other and for following one kind over time. At one megabyte the start-up probably dominates, so small runs should not be read closely. I print CPU time next to wall time because the machine is shared and the tool may use several threads.

The new converts run after the existing comparisons have finished and their status has been checked. The text, EBCDIC and count measurements are therefore taken before any of this work starts, and a broken tool is still reported first by the existing message with its three statuses. A failure in one of the new converts ends the benchmark with status 1 and names the data file. The comment that speaks of the three timed runs needs adjusting, because more runs are timed from now on.

I add no verdict for the kinds. The ratios of 2 and 1.5 are stated targets, while nothing sets a limit for the cost of a single value, and an invented threshold would only produce noise. On disk, all four converts write to the same kind.csv, which goes away at the end with the other CSV outputs. The data files and their copybooks stay for the next run, so the closing comment should speak of copybooks.

One point still has to be checked with the real tool: whether it guesses a character set or record format from the first bytes of a file. A file of nothing but packed or binary numbers offers little to guess from. The copybook probably settles the layout, and neither encoding depends on a character set. A check should compare a small sale file generated before and after byte for byte, then convert each of the four small files and confirm eight columns with plausible values and both signs in the zoned and packed ones.

@@ -2,6 +2,8 @@
 // described by a copybook. Converting them to CSV against converting a text
 // fixed file of the same size, and counting the RDW variant against `wc -l`
 // on that text file (page cache warm; the two taking turns, medians).
+// Smaller files whose fields are all of one kind then show what a value of
+// each kind costs to convert.
 #include <fstream>
 
 #include "bench_data_common.h"
@@ -31,6 +33,29 @@
     out.append(width - i, '\x40');
 }
 
+// Zoned decimal puts each digit in the low nibble under zone F, and the last one under C for plus
+// or D for minus. 123456789 as nine digits, negative, gives F1 … F8 D9.
+void AppendZoned(std::uint64_t v, int digits, bool negative, std::string& out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llu", digits, static_cast<unsigned long long>(v));
+    for (int i = 0; i < digits; ++i) {
+        const int zone = i == digits - 1 ? (negative ? 0xD0 : 0xC0) : 0xF0;
+        out.push_back(static_cast<char>(zone | (text[i] - '0')));
+    }
+}
+
+// Packed decimal puts two nibbles into each byte, the sign nibble last, so DIGITS is odd: 1234 as
+// eleven digits, positive, is "00000001234C" and gives 00 00 00 01 23 4C.
+void AppendPacked(std::uint64_t v, int digits, bool negative, std::string& out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llu", digits, static_cast<unsigned long long>(v));
+    const std::string nibbles = std::string(text) + (negative ? 'D' : 'C');
+    // Only digits and the sign letters C and D occur here.
+    auto hex = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
+    for (size_t i = 0; i < nibbles.size(); i += 2)
+        out.push_back(static_cast<char>((hex(nibbles[i]) << 4) | hex(nibbles[i + 1])));
+}
+
 // Writes one record of kLength bytes, or 4 more with RDW. The descriptor is a big-endian length of
 // 55, counting itself, then two zero bytes.
 void AppendRecord(bench::Random& r, bool rdw, std::string& out) {
@@ -40,23 +65,9 @@
     // The low bit of V is the sign of both the zoned and the packed field.
     std::uint64_t v = r.Below(1000000000);
     const bool negative = (v & 1) != 0;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%09llu", static_cast<unsigned long long>(v));
-    // Zoned decimal puts each digit in the low nibble under zone F, and the last one under C for
-    // plus or D for minus. 123456789, odd and so negative, gives F1 … F8 D9.
-    for (int i = 0; i < 9; ++i) {
-        const int zone = i == 8 ? (negative ? 0xD0 : 0xC0) : 0xF0;
-        out.push_back(static_cast<char>(zone | (digits[i] - '0')));
-    }
-    std::snprintf(digits, sizeof digits, "%011llu", static_cast<unsigned long long>(r.Below(100000000000ULL)));
+    AppendZoned(v, 9, negative, out);
     // 11 digits and the sign nibble: six bytes.
-    std::string nibbles = std::string(digits) + (negative ? 'D' : 'C');
-    // Two nibbles go into each byte: "00000001234C" gives 00 00 00 01 23 4C.
-    for (size_t i = 0; i < nibbles.size(); i += 2) {
-        // Only digits and the sign letters C and D occur here.
-        auto hex = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
-        out.push_back(static_cast<char>((hex(nibbles[i]) << 4) | hex(nibbles[i + 1])));
-    }
+    AppendPacked(r.Below(100000000000ULL), 11, negative, out);
     const std::uint32_t times = static_cast<std::uint32_t>(r.Below(2000000000));
     // Big-endian, high byte first; values below two billion stay positive as a signed 32-bit
     // number.
@@ -65,6 +76,35 @@
     // A big-endian halfword; values below 20000 fit without the sign bit.
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// One kind of field on its own: its picture, the bytes one value takes, the limit its random
+// values stay below, and how a value is written.
+struct FieldKind {
+    const char* name;
+    const char* picture;
+    int bytes;
+    std::uint64_t below;
+    void (*append)(std::uint64_t v, std::string& out);
+};
+
+// The pictures of CITY, QTY, AMOUNT and TIMES; the low bit is again the sign of zoned and packed.
+const FieldKind kFieldKinds[] = {
+    {"text", "X(10)", 10, 12, [](std::uint64_t v, std::string& out) { AppendEbcdic(bench::kWords[v], 10, out); }},
+    {"zoned", "S9(7)V99", 9, 1000000000, [](std::uint64_t v, std::string& out) { AppendZoned(v, 9, (v & 1) != 0, out); }},
+    {"packed", "S9(9)V99 COMP-3", 6, 100000000000ULL, [](std::uint64_t v, std::string& out) { AppendPacked(v, 11, (v & 1) != 0, out); }},
+    {"binary", "S9(9) COMP", 4, 1000000000, [](std::uint64_t v, std::string& out) {
+         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
+     }},
+};
+constexpr int kFieldsPerRecord = 8;
+
+// The copybook of a record of kFieldsPerRecord fields of KIND, named F1, F2 and so on.
+std::string KindCopybook(const FieldKind& kind) {
+    std::string text = "       01 ONEKIND.\n";
+    for (int i = 1; i <= kFieldsPerRecord; ++i)
+        text += "          05 F" + std::to_string(i) + "      PIC " + kind.picture + ".\n";
+    return text;
 }
 
 // The untimed first run brings the file into the page cache before the best of RUNS is taken.
@@ -98,6 +138,23 @@
     const std::string folder = std::filesystem::path(ebc).parent_path().string();
     const std::string copybook = folder + "/sales.cpy";
     std::ofstream(copybook) << kCopybook;
+    // One file for each kind of field, a quarter of the size, so that the four add about one more.
+    std::vector<std::string> kindFiles;
+    for (const FieldKind& kind : kFieldKinds) {
+        const auto oneKind = [&kind](const std::string& path, std::int64_t bytes) {
+            return bench::Generate(path, bytes, "", [&kind](bench::Random& r, std::int64_t, std::string& out) {
+                for (int i = 0; i < kFieldsPerRecord; ++i) kind.append(r.Below(kind.below), out);
+            });
+        };
+        const std::string stem = std::string("only-") + kind.name;
+        kindFiles.push_back(bench::PrepareData(o, "mainframe", stem + ".ebc",
+                                               std::max<std::int64_t>(1, o.megabytes / 4), oneKind));
+        if (kindFiles.back().empty()) {
+            std::fprintf(stderr, "cannot write the data in %s\n", o.folder.c_str());
+            return 1;
+        }
+        std::ofstream(folder + "/" + stem + ".cpy") << KindCopybook(kind);
+    }
     {  // the text file's layout, as the field editor would save it
         velmor::data::File file;
         if (!file.Open(text)) return 1;
@@ -147,10 +204,20 @@
     const bench::ToolRun counted = median(turns[1]);
     // Runs after the turns with nothing removed, so it reuses the index they left.
     const bench::ToolRun reopened = bench::RunTool(countRdw);
-    // A failure in any of the three timed velmor-data runs stops the benchmark before printing.
+    // A failure in any of the three velmor-data runs compared above stops the benchmark before
+    // printing, and so does one in the converts of a single kind of field that follow.
     if (plain.status != 0 || decoded.status != 0 || counted.status != 0) {
         std::fprintf(stderr, "velmor-data failed (%d, %d, %d)\n", plain.status, decoded.status, counted.status);
         return 1;
+    }
+    std::vector<bench::ToolRun> kindRuns;
+    for (const std::string& file : kindFiles) {
+        const std::string layout = std::filesystem::path(file).replace_extension(".cpy").string();
+        kindRuns.push_back(Best(o.runs, {tool, "convert", file, folder + "/kind.csv", "--copybook", layout}));
+        if (kindRuns.back().status != 0) {
+            std::fprintf(stderr, "velmor-data failed (%d) on %s\n", kindRuns.back().status, file.c_str());
+            return 1;
+        }
     }
     bench::PrintLoad();
     bench::Figure("convert text fixed -> CSV wall time", plain.seconds, "s");
@@ -162,9 +229,19 @@
     bench::Figure("ratio count RDW / wc -l (target <= 1.5)", counted.seconds / wc.seconds, "x");
     bench::Figure("CPU ratio count RDW / wc -l", counted.cpuSeconds / wc.cpuSeconds, "x");
     bench::Figure("count RDW again, its index reused, wall time", reopened.seconds, "s");
+    std::printf("  one kind of field a file (%.1f MB each), start-up and CSV writing included:\n",
+                bench::FileSize(kindFiles[0]) / 1e6);
+    for (std::size_t i = 0; i < kindRuns.size(); ++i) {
+        // The files hold whole records of equal fields, so their size gives the number of values.
+        const double values = static_cast<double>(bench::FileSize(kindFiles[i])) / kFieldKinds[i].bytes;
+        const std::string what = std::string("convert one ") + kFieldKinds[i].name + " value";
+        bench::Figure((what + ", wall time").c_str(), kindRuns[i].seconds * 1e9 / values, "ns");
+        bench::Figure((what + ", CPU time").c_str(), kindRuns[i].cpuSeconds * 1e9 / values, "ns");
+    }
     bench::Verdict("copybook convert within 2x of a text convert", decoded.seconds <= 2 * plain.seconds);
     bench::Verdict("RDW count within 1.5x of wc -l", counted.seconds <= 1.5 * wc.seconds);
-    // Only the CSV outputs are removed; the data files and the copybook stay for the next run.
+    // Only the CSV outputs are removed; the data files and the copybooks stay for the next run.
+    std::filesystem::remove(folder + "/kind.csv");
     std::filesystem::remove(folder + "/text.csv");
     std::filesystem::remove(folder + "/sales.csv");
     return 0;
